Simplify how `PointArray` persists itself and labels its debug output, without changing behaviour. `PersistXML` buries the transfer of the points three conditions deep, with a result flag set in two branches, so it is hard to see which inputs fail and that the element is closed after a failed transfer. The `path %08x` caption is built separately in `CreateDump` and `Dump`, so the two can drift apart. `CopyTo` also tests for an empty array although copying nothing is harmless. Results, stored XML and dump text must stay exactly as they are.

`PersistXML` does two jobs in one body. It opens the `Pa` element and closes it again, and in between it transfers the count and the points. Because the element has to be popped on every path after it is opened, the body cannot simply return when something is wrong. It therefore carries a `done` flag that starts false and is assigned in two different branches. The successful load sits inside three nested conditions, and a reader has to follow all of them to learn that a bad count and an unreadable point list both end in false.

The cleanest cut follows that boundary. I move the transfer into a file-local function, `PersistPoints`, which works on px's current element and can return as soon as a step fails. `PersistXML` keeps the element handling: open, transfer, `PopElement(false)`, return the result. The pop then stands after one plain call, so an early return inside the transfer cannot skip it. A scope guard that pops the element would also allow early returns, but it needs a new class for a single use and hides the pop in a destructor. Inverting the conditions in place would mean repeating the pop before each return, which is worse than the flag.

The count check needs care, because it is easy to break while flattening. Today the accepted count satisfies `count >= 0.0`, `count <= kMaxLoadedPoints` and `count == std::floor(count)`. If I negated each comparison separately, a NaN count would pass `count < 0.0` and `count > kMaxLoadedPoints` as false, and the outcome would hang on the last test alone. I keep the three comparisons in their positive form, store the result in `valid`, and return false when it is not set. NaN fails the first comparison, as it does now, and it never reaches the cast to `int`.

Take a document with `N="2.5"`. Under the present lines `count` is 2.5, `std::floor` gives 2, the condition is false, `done` stays false, the element is popped and the result is false. Under the new lines `valid` is false for the same reason, `PersistPoints` returns false, and `PersistXML` pops the element and returns false. With `N="2"` and `P="0 0 0 1 0 0"`, both forms size the scratch array to 2, read six numbers into it, copy it into the path and return true.

The scratch array has to stay. Loading directly into the path would be shorter, but `SetSize` would already have changed the path before the read could fail. For `N="3"` with only six numbers in `P`, `Read3DArrayXML` needs nine and returns false. The present code then leaves the old points alone because only `loaded` was resized, and the new function returns before `path.Copy(loaded)` with the same effect. Storing still reads from the path's own data and uses no scratch array, so it gains no extra copy.

The order of the calls on px does not change either: element, `N`, then `P`, then the pop. The names `Pa`, `N` and `P` are the stored format and stay as literals where they are used. The upper bound also applies when storing, since the count check precedes the `IsStoring` branch. A path of more than 16777216 points is refused in both directions today, and I leave that as it is, because this work is not meant to change any result.

The caption is the second piece of duplication. `CreateDump` and `Dump` each declare a 64-character buffer and call `FormatDebugCaption` with the same format and `this`. The section in the debugger and the text in the dump stream can only be matched to each other if both captions agree, so the format belongs in one place. A small function, `PathCaption`, takes the array's address, fills the same kind of buffer and returns a `CString`. I pass a `const PointArray*`, which is exactly the type `this` has in these const members, so the call to `FormatDebugCaption` gets the same kinds of arguments as before.

Returning a `CString` raises a lifetime question, since both users need a `const char*`. In `CreateDump` the temporary lives until the end of the full return expression, so it outlives the `MakeDebugSection` call. That call already receives a local buffer that dies when the function returns, so it cannot rely on the pointer afterwards. In `Dump` the temporary lives for the whole streaming statement. I convert with `static_cast<const char*>`, as the point lines in `Dump` already do. In the same loop `GetAt(i)` is called three times for one point, and a reference to the point says the same thing once.

`CopyTo` is the small remaining case. It tests `GetSize() > 0` before `std::copy`, but for an empty array the range is empty and the copy does nothing, even when `GetData()` is null. Only the test for a null `pts` carries meaning, so I keep just that one. A path of two points still writes two elements, and an empty path still writes none.

A test should pin behaviour rather than structure. For persistence I would check a store and load round trip, a fractional count, and a point list shorter than its count, with the old points intact after both failures. After a failed load the current element should be the one that was current before, because that is what the pop guarantees. For the debug output, the first line of `Dump` should be the caption followed by a newline, and an empty array should produce nothing after it.

@@ -14,6 +14,30 @@
 // A count read from a document is believed only up to this many points, so that a corrupt one
 // cannot make the loader allocate gigabytes.
 constexpr double kMaxLoadedPoints = 1 << 24;
+
+// The data items of path's element, which is px's current one, in px's direction; true when the
+// points were transferred.
+bool PersistPoints(PCExBase& px, PointArray& path) {
+  double count = static_cast<double>(path.GetSize());
+  if (!px.PersistData("N", &count, 1)) return false;
+  const bool valid = count >= 0.0 && count <= kMaxLoadedPoints && count == std::floor(count);
+  if (!valid) return false;
+  const int n = static_cast<int>(count);
+  if (px.IsStoring()) return SMat::Read3DArrayXML(px, "P", path.GetData(), n);
+  // Into a scratch array first: an element that fails to load leaves the points as they were.
+  PointArray loaded;
+  loaded.SetSize(n, -1);
+  if (!SMat::Read3DArrayXML(px, "P", loaded.GetData(), n)) return false;
+  path.Copy(loaded);
+  return true;
+}
+
+// The name of path in the debug displays.
+CString PathCaption(const PointArray* path) {
+  char caption[64];
+  FormatDebugCaption(caption, "path %08x", path);
+  return CString(caption);
+}
 }  // namespace
 
 void PointArray::Set(const SMat* pts, int count) {
@@ -27,7 +51,7 @@
 }
 
 void PointArray::CopyTo(SMat* pts) const {
-  if (pts != nullptr && GetSize() > 0) std::copy(GetData(), GetData() + GetSize(), pts);
+  if (pts != nullptr) std::copy(GetData(), GetData() + GetSize(), pts);
 }
 
 bool PointArray::GetSegment(int i, CSegment& s) const {
@@ -54,40 +78,23 @@
 
 bool PointArray::PersistXML(PCExBase& px) {
   if (!px.PersistElement("Pa", true)) return false;
-  bool done = false;
-  double count = static_cast<double>(GetSize());
-  if (px.PersistData("N", &count, 1) && count >= 0.0 && count <= kMaxLoadedPoints && count == std::floor(count)) {
-    const int n = static_cast<int>(count);
-    if (px.IsStoring()) {
-      done = SMat::Read3DArrayXML(px, "P", GetData(), n);
-    } else {
-      // Into a scratch array first: an element that fails to load leaves the points as they were.
-      PointArray loaded;
-      loaded.SetSize(n, -1);
-      if (SMat::Read3DArrayXML(px, "P", loaded.GetData(), n)) {
-        Copy(loaded);
-        done = true;
-      }
-    }
-  }
+  const bool done = PersistPoints(px, *this);
   px.PopElement(false);
   return done;
 }
 
 ISection* PointArray::CreateDump() const {
-  char caption[64];
-  FormatDebugCaption(caption, "path %08x", this);
   // No index list: the section draws its points in order.
-  return MakeDebugSection(GetData(), static_cast<int>(std::min<INT_PTR>(GetSize(), INT_MAX)), nullptr, 0, caption);
+  return MakeDebugSection(GetData(), static_cast<int>(std::min<INT_PTR>(GetSize(), INT_MAX)), nullptr, 0,
+                          static_cast<const char*>(PathCaption(this)));
 }
 
 void PointArray::Dump(CDumpContext& dc) const {
-  char caption[64];
-  FormatDebugCaption(caption, "path %08x", this);
-  dc << caption << "\n";
+  dc << static_cast<const char*>(PathCaption(this)) << "\n";
   for (INT_PTR i = 0; i < GetSize(); ++i) {
+    const SMat& v = GetAt(i);
     CString line;
-    line.Format("(%.6f, %.6f, %.6f)\n", GetAt(i).x, GetAt(i).y, GetAt(i).z);
+    line.Format("(%.6f, %.6f, %.6f)\n", v.x, v.y, v.z);
     dc << static_cast<const char*>(line);
   }
 }
